Several path-following tests can pass without exercising the behaviour they name. The first speed-plan check always expects the car's top speed, whatever the plan says. The slower-car cases ignore the target speed when the car is not held. A driving step that never reaches the steering law leaves old captured values to be compared. The alternate-route test also reads a second path point that it has not checked for. Sharpen these, along with the cut-off, boost and kept-path checks, so that a regression there fails the test. Driving behaviour must stay as it is.

The clearest fault is in the speed-plan test. Its first expectation is `std::min(planned(0), 50.0f)`, where `planned` starts from a cornering speed of 195 / 3.6, about 54.17 m/s. The braking distance can only raise that figure, so the minimum is 50 for any path. The lambda looks as if it were verified there, but its result can never reach the comparison.

With the first path point 100 units ahead, `planned(0)` is the square root of 54.17² + 200, about 55.98, and the expected value is still 50. If the planning code forgot the distance term altogether, it would offer 54.17, the top speed would still win, and the check would pass. Only the second expectation, with a table of 10 m/s, says anything about the plan.

I still want the 195 km/h case, because it shows that the car's top speed limits the target. The test car's top speed is 180 km/h, which is 50 m/s. So I state that case directly: the planned speed is above 50 and the target is 50. Then I run tables of 10, 20 and 30 m/s, where the plan stays below the limit. For a first point at 100 units these give about 17.32, 24.49 and 33.17 m/s.

To do that, `planned` takes the cornering speed as a parameter instead of closing over one constant. That also removes the separately written formula that the 10 m/s check uses today. Each pass first asserts four path points, that the lowest planned speed is under 50, and that the later points plan higher speeds. The comparison with the lowest one then cannot quietly turn back into a comparison with the limit.

The second weakness is in the fixture's `Drive`. The tests read the target speed and direction from values that `CapturingDriver` stores when the steering law is called. If `DriveAlongPath` returned early on a second step, those fields would keep the first step's values, and a check expecting a similar number could pass. `DriveAlongPath` is documented as path, speed plan, slower cars, then `FollowPath`, so one step should reach the law once.

I therefore compare `driver->calls` before and after the step inside `Drive`. Resetting the captured fields before each step would be an alternative, but a zero can itself look like a plausible result, and a count also catches a step that steers twice. Because the check sits in the helper, the tests that use it gain it without repeating anything. The parameter type becomes `CapturingDriver*`, which should suit the existing calls because they probably all pass the driver from `LineDriver`.

In the slower-car loop, the target speed is compared only under `if (c.held)`. For a case that is not held, the test looks at `WasHeldBehind()` and nothing else. A driver that reported false but still lowered its target would pass. Take the car at 30 m/s with another 260 units ahead at 10 m/s: today any target speed is accepted there.

I do not want to write a second constant for the free road, since that would tie these cases to the table and the top speed. Instead, each case first places the other car 500 units behind and records the resulting target as `open`. Then the case's own pose is applied. A case that is not held must give `open` again, and a held case must give its `cap`, which must also be below `open`. The loop already repositions the other car between calls with the same context, so an extra pose per case fits how it works.

The alternate-route test has an actual out-of-bounds risk. After `ASSERT_FALSE(driver->GetLastPath().empty())` it reads index 1, so a path of exactly one point would be undefined behaviour rather than a clean failure. The next step, with flags 0x001, reads index 0 with no size check of its own. It also looks only at the kind of the first point, not at where the path goes afterwards.

I replace this with a small local predicate, `goesOnAlong`, which requires more than one point and requires the points after the first to have the given x. It is asserted before any index is read. The first point is left out because the path code may move it. The side road has x = 200 and the main line has x = 0, so the predicate tells them apart, and it subsumes the old check on the second point.

For the occupied waypoint, the comment says that the new registration alone must make the path be built again, but the test infers this from the resulting branch. I take `GetPathBuildCount()` just before the step and expect exactly one more build after it. The existing check that the second point is not `line[5]` stays, and the predicate adds that the rest of the path follows the side road too.

The boost cases check only the turbo amount. A zero at 5 m/s with the wheels down is meant to come from the road not being judged straight, yet a missing throttle would give the same zero. For cases with wheels down I also expect full throttle, and I expect the captured `boostAllowed` to agree with the turbo. The case without wheels stays limited to the turbo amount, because I cannot tell from the test whether permission is refused there or the law refuses the boost. `Drive` gets a defaulted boost argument so that this loop benefits from the call count.

The other two additions are short. The cut-off test says that the path goes on beyond the run's end, but it only requires more than one point, so I check that the last point's y is above 1500. The kept-path test derives `expected` from the waypoint changes it observes, so cars that never changed waypoint would give 1 on both sides and pass. At 4 units a frame for 600 frames, over waypoints 100 units apart, each car changes about 24 times, so lower limits of 20 and 40 leave room and stay under the existing limit of 60.

What matters for these checks is that they depend on the present behaviour and not on new assumptions. The planned speeds use the same formula that the 10 m/s case already confirms, the free-road target is measured rather than guessed, and the road positions come from the waypoints the test builds. I leave the steering sign when facing away alone, because nothing here settles which way full lock should go. No driving code has to change for any of this.

@@ -52,9 +52,14 @@
         driver->LoadSettings(VoskString("car"));
         return driver;
     }
-    void Drive(CAIVehicleDriver* driver, float aggression = 1.0f, std::uint32_t flags = 0x251)
+    // One step along the road. It must reach the steering law once: otherwise
+    // the driver would still hold what an earlier step handed over.
+    void Drive(CapturingDriver* driver, float aggression = 1.0f, std::uint32_t flags = 0x251,
+               bool boostAnywhere = false)
     {
-        driver->DriveAlongPath(Context(1.0f), 1, flags, false, aggression, 1.0f, 10000.0f, true);
+        const int before = driver->calls;
+        driver->DriveAlongPath(Context(1.0f), 1, flags, boostAnywhere, aggression, 1.0f, 10000.0f, true);
+        EXPECT_EQ(driver->calls, before + 1) << "one step steers once";
     }
     static float Angle(const NiPoint3& a, const NiPoint3& b)
     {
@@ -109,27 +114,35 @@
     CapturingDriver* driver = LineDriver(8);
     car->Pose(NiPoint3(0, 0, 0), 0.0f, 0.0f);
     car->SetCurrentWaypoint(line[0]);
-    // A straight line: every point corners at the last class, 195 km/h; each
-    // planned speed adds the braking distance from the car.
-    const float c = 195.0f / 3.6f;
-    auto planned = [&](std::size_t i) {
+    // A straight line: every point corners at the same speed; each planned
+    // speed adds the braking distance from the car.
+    auto planned = [&](float corner, std::size_t i) {
         float distance = 0.0f;
         NiPoint3 from = car->GetPosition();
         for (std::size_t k = 0; k <= i; ++k) {
             distance += (driver->GetLastPath()[k].m_kPosition - from).Length();
             from = driver->GetLastPath()[k].m_kPosition;
         }
-        return std::sqrt(c * c + 2.0f * distance);
+        return std::sqrt(corner * corner + 2.0f * distance);
     };
     driver->m_iLookAheadCount = 12; // 4 points standing
+    // The last class's 195 km/h is more than the car's top speed of 180 km/h
+    // (50 m/s), which then limits the target whatever the plan says.
     Drive(driver, 0.5f);
     ASSERT_EQ(driver->GetLastPath().size(), 4u);
-    EXPECT_NEAR(driver->targetSpeed, std::min(planned(0), 50.0f), 1e-3f);
-    driver->SetCurveSpeeds(40, 10.0f);
-    Drive(driver, 0.5f);
-    EXPECT_NEAR(driver->targetSpeed,
-                std::sqrt(100.0f + 2.0f * (driver->GetLastPath()[0].m_kPosition).Length()), 1e-3f)
-        << "aggression 0.5: the lowest";
+    EXPECT_GT(planned(195.0f / 3.6f, 0), 50.0f);
+    EXPECT_NEAR(driver->targetSpeed, 50.0f, 1e-3f);
+    // Below the top speed the plan itself gives the target.
+    for (const float corner : {10.0f, 20.0f, 30.0f}) {
+        driver->SetCurveSpeeds(40, corner);
+        Drive(driver, 0.5f);
+        ASSERT_EQ(driver->GetLastPath().size(), 4u) << corner;
+        const float lowest = planned(corner, 0);
+        ASSERT_LT(lowest, 50.0f) << corner;
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_GT(planned(corner, i), lowest) << corner << " at point " << i;
+        EXPECT_NEAR(driver->targetSpeed, lowest, 1e-3f) << corner << ", aggression 0.5: the lowest";
+    }
 }
 
 TEST_F(PathFollowingTest, AggressionTwoAveragesTheFourLowest)
@@ -269,11 +282,20 @@
     };
     for (const auto& c : cases) {
         car->Pose(NiPoint3(0, 0, 0), 0.0f, c.ownSpeed);
+        // The open road first, with the other car far behind.
+        ahead->Pose(NiPoint3(0, -500, 0), 0.0f, c.aheadSpeed);
+        Drive(driver);
+        ASSERT_FALSE(driver->WasHeldBehind()) << c.ownSpeed;
+        const float open = driver->targetSpeed;
         ahead->Pose(c.at, 0.0f, c.aheadSpeed);
         Drive(driver);
         EXPECT_EQ(driver->WasHeldBehind(), c.held) << c.at.x << " " << c.at.y;
         if (c.held) {
             EXPECT_NEAR(driver->targetSpeed, c.cap, 1e-3f);
+            EXPECT_LT(c.cap, open) << "the cap must be what lowers the target";
+        } else {
+            EXPECT_NEAR(driver->targetSpeed, open, 1e-3f)
+                << "not held, not slowed: " << c.at.x << " " << c.at.y << " at " << c.aheadSpeed;
         }
     }
     // Later frames look at the cars the racers drive then: the slower car's
@@ -311,6 +333,7 @@
     car->SetCurrentWaypoint(line[13]);
     Drive(driver, 1.0f, 0x10);
     ASSERT_GT(driver->GetLastPath().size(), 1u);
+    EXPECT_GT(driver->GetLastPath().back().m_kPosition.y, 1500.0f) << "beyond the run's end";
     EXPECT_EQ(driver->GetLastPath()[0].m_uiKind, std::uint32_t(CAIVehicleDriver::PATH_CUTOFF));
 }
 
@@ -331,8 +354,15 @@
     for (const auto& c : cases) {
         car->SetWheelsOnGround(c.wheels);
         car->Pose(NiPoint3(0, 0, 0), 0.0f, c.speed);
-        driver->DriveAlongPath(Context(1.0f), 1, 0x251, c.anywhere, 1.0f, 1.0f, 10000.0f, true);
-        EXPECT_FLOAT_EQ(Controls(driver).m_fTurboAmount, c.turbo) << c.speed << c.anywhere << c.wheels;
+        Drive(driver, 1.0f, 0x251, c.anywhere);
+        EXPECT_FLOAT_EQ(Controls(driver).m_fTurboAmount, c.turbo)
+            << c.speed << " " << c.anywhere << " " << c.wheels;
+        if (!c.wheels)
+            continue;
+        // With the wheels down the throttle is full in every case, so the
+        // road-following's permission is what decides about the boost.
+        EXPECT_FLOAT_EQ(Controls(driver).m_fThrottle, 1.0f) << c.speed << " " << c.anywhere;
+        EXPECT_EQ(driver->boostAllowed, c.turbo > 0.0f) << c.speed << " " << c.anywhere;
     }
 }
 
@@ -352,12 +382,22 @@
     ai_test::Adopt(Level(), side);
     car->Pose(NiPoint3(0, 500, 0), 0.0f, 0.0f);
     car->SetCurrentWaypoint(line[5]);
+    // Whether the path goes on past its first point, with every later point
+    // on the road at that x (the line's is 0, the side road's 200).
+    const auto goesOnAlong = [&](float x) {
+        const auto& path = driver->GetLastPath();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i].m_kPosition.x != x)
+                return false;
+        }
+        return path.size() > 1;
+    };
     Drive(driver, 1.0f, 0x201);
-    ASSERT_FALSE(driver->GetLastPath().empty());
+    ASSERT_TRUE(goesOnAlong(200.0f)) << "onto the side road and on along it";
     EXPECT_EQ(driver->GetLastPath()[0].m_uiKind, std::uint32_t(CAIVehicleDriver::PATH_ALTERNATE));
-    EXPECT_EQ(driver->GetLastPath()[1].m_kPosition.x, 200.0f) << "and on along it";
     // Without the flag bit the road goes straight on.
     Drive(driver, 1.0f, 0x001);
+    ASSERT_TRUE(goesOnAlong(0.0f)) << "straight on along the line";
     EXPECT_EQ(driver->GetLastPath()[0].m_uiKind, std::uint32_t(CAIVehicleDriver::PATH_NEXT));
     // An occupied next waypoint: the free branch is taken, and never back.
     side[0]->m_usFlags &= static_cast<std::uint16_t>(~CVoskGameObjectWaypoint::WT_RACER_ALTERNATE_ROUTE);
@@ -367,8 +407,11 @@
     side[0]->m_pkLeft = line[5];
     // The same start and flags as the last frame: the new registration
     // alone must make the path be built again.
+    const std::uint32_t builds = driver->GetPathBuildCount();
     Drive(driver, 1.0f, 0x001);
+    EXPECT_EQ(driver->GetPathBuildCount(), builds + 1) << "built again for the registration";
     ASSERT_GE(driver->GetLastPath().size(), 2u);
+    EXPECT_TRUE(goesOnAlong(200.0f)) << "the free branch to the path's end";
     EXPECT_EQ(driver->GetLastPath()[0].m_uiKind, std::uint32_t(CAIVehicleDriver::PATH_SECOND_BRANCH));
     EXPECT_NE(driver->GetLastPath()[1].m_kPosition, line[5]->m_kPosition);
     line[6]->UnregisterVehicle(blocker);
@@ -406,6 +449,9 @@
         }
         EXPECT_EQ(driver->GetPathBuildCount() - before, expected) << avoid;
         EXPECT_LT(expected, std::uint32_t(kFrames / 10)) << avoid;
+        // Each car passes a waypoint every 25 frames, 24 in all: with cars that
+        // stayed on theirs the counts would agree without showing anything.
+        EXPECT_GT(expected, std::uint32_t(avoid ? 40 : 20)) << avoid;
     }
     // The registrations kept through the frames are the car's waypoints.
     CVoskGameObjectWaypoint* at = car->GetCurrentWaypoint();
